Group summary formats understand only a run of zeros such as `0` or `0.00`. A format like `#,##0.00` leaves its `#,##` in the caption and shows the sum without separators, and `0.##` rounds the sum to a whole number and prints the `.##` after it.

Summary formats should accept `#,##` directly before the number's first zero to set off thousands with commas, and `#` after the decimal point, following any zeros, for decimals that appear when needed. Captions and footer cells should both follow the pattern, so large totals are readable. Formats without these marks must read as they do today.

The number pattern of a summary format is found by `numberPattern`, which looks for the first '0', then accepts a dot followed by one or more further zeros. The pattern consists of nothing else. Every other character in the format is treated as text, and `formatSummary` copies it around the figure. That works for "Sum 0.00 kg", but it makes two very common pattern marks come out as literal text.

The first is the thousands mark. With the format "#,##0.00" and a sum of 1234.5, `indexOf` finds the '0' at index 4, so `p.at` is 4, `p.length` is 4 and `p.decimals` is 2. `formatSummary` then joins the four characters before the pattern to the figure, and the caption contains "#,##1234.50". Someone who writes that format clearly wants "1,234.50", and today no format gives that result.

The second is the optional decimal. With "0.##" and a sum of 12.5, the dot is followed by no zero, so the pattern is only the single '0' with `p.decimals` at 0. The sum is rounded half away from zero to 13 and the rest of the format follows it, which gives "13.##". This is worse than a cosmetic flaw, because the fraction is lost as well. For quantities, where 12 and 12.5 should each be written as briefly as possible, the present choices are a fixed number of decimals or none.

Both marks belong in `numberPattern`, because that function alone decides which part of the format is the number. I extend `NumberPattern` with `fixedDecimals`, the decimals that are always written, and `thousands`. The existing `decimals` keeps its role as the number of places to round to, so it becomes the upper limit when '#' marks follow the zeros. In "0.0##", `fixedDecimals` is 1 and `decimals` is 3.

I considered a separate option on the summary itself, such as a flag for separators. `GridGroupSummary` has only a column and a format, and the format already states the decimals, so a second channel would split one decision over two places. The format string is also what callers already pass, so they gain the feature without any change to an interface.

Another candidate is `QLocale`, which can group digits. Its number formatting takes doubles and integers, though, and the sums are `Decimal`, which exists so that money does not pass through a double for display. It would also pick separators by locale, while the pattern spells out a comma and `Decimal` presumably writes a plain dot. Working on the text from `toString` keeps the figure exact and makes the output follow what the format says.

The grouping mark has to be recognised narrowly. I accept just the four characters "#,##" standing directly before the first '0', and in that case `p.at` moves back to the start of the mark so that it is replaced together with the number. A format such as "No.#0" keeps its '#', and "a, 0.00" keeps its comma. The first '0' in the format still decides where the number is, as it does now, so a digit zero in the leading text continues to be taken as the pattern.

After the dot, the scan counts zeros first and '#' marks second. The dot joins the pattern if at least one of either follows. A bare "0." therefore still leaves its dot as text with `decimals` at 0, just as today. A format that currently ends in something like "0.00#" and means the '#' literally would change, but that is the same notation the feature introduces, so I see no way to serve both readings.

Writing the figure now takes more than one call, and it is needed by both `formatSummary` and `footerData`. Today each of them repeats the `rounded(...).toString(...)` pair. I put the whole step in one local function, `figureText`, so a group's caption and its footer cannot disagree about the same format. `GridProxyModel` returns the results of `groupRowText` and `footerData` directly, so nothing has to change there.

The order of the steps matters. Rounding comes first, then the unneeded zeros are trimmed, then the commas are inserted. A sum of 999.995 under "#,##0.00" rounds to 1000.00 and must become "1,000.00", so the grouping has to see the rounded text. Trimming starts from the end, stops at `fixedDecimals` places, and drops the dot when no decimal is left. With "0.##", 12.5 gives "12.5", 12 gives "12", and 12.004 also gives "12" because it is rounded to two places before the trim.

The grouping loop walks left from the end of the whole part in steps of three. It must not put a comma before the first digit, nor between a minus sign and the first digit. Starting the digits at index 1 when the text begins with '-' covers that: -123 stays "-123" while -1234.5 under "#,##0.00" becomes "-1,234.50". The commas are inserted from right to left, so the positions still to be visited do not shift.

Formats without the new marks take the same route as before. For "Sum 0.00 kg" both decimal counts are 2 and `thousands` is false, so neither the trim nor the grouping runs and the text is exactly what `rounded` and `toString` give. Without any '0' the defaults stay at two decimals, and the figure is still appended after the whole format. The footer of a column that is only a group sum keeps its own `toString(2)`, since it has no format to follow.

One consequence in the footer deserves a thought. Footer cells are right-aligned, so optional decimals mean that the decimal points of two groups may not line up. That is what the author of "0.##" asks for, and "0.00" remains there for columns that should align. A group with no readable figure in a column has a default `Decimal`, which is zero, so "0.##" probably shows "0" there and "#,##0.00" shows "0.00".

Because `formatSummary` is static and public, a test can pin most of this without a model. It should check "#,##0.00" with 1234.5, 1234567.891, 999.995, 123 and -123, and "0.##" with 12.5, 12 and 12.004. A mixed case such as "(合计=#,##0.0#)" with 1234.5 should give "(合计=1,234.5)", which covers both marks and the surrounding text. Next to these belong the unchanged cases: "Sum 0.00 kg", "0." and a format without a zero. One check through `footerData` should confirm that the cell shows the same figure without the text around it.

@@ -5,6 +5,8 @@
  * built either from the database's group results or in memory from per-row figures read beforehand
  * through figuresFor and readFigures. indexLeaves then lists each leaf's first position so leafOf
  * can binary-search a row position.
+ * The number pattern inside a summary's format says how its figure is written, in the group caption
+ * and in the footer alike: its decimals, fixed or optional, and whether thousands are set off.
  */
 #include "GridGrouping.h"
 
@@ -12,50 +14,105 @@
 #include "KeysetOrder.h"
 
 #include <QFont>
+#include <QStringView>
 #include <algorithm>
 
 namespace tevaro {
 
 namespace {
 
-// Where the number pattern of a summary format is ("0", optionally ".0…0")
-// and how many decimals it asks for; at is -1 without one.
+// Where the number pattern of a summary format is ("0", optionally with
+// "#,##" before it and with a dot, zeros and then '#' marks after it) and how
+// it asks for the figure to be written; at is -1 without one.
 struct NumberPattern
 {
     qsizetype at = -1;
     qsizetype length = 0;
-    int decimals = 2;
+    int decimals = 2;       // places the figure is rounded to
+    int fixedDecimals = 2;  // of these, the places shown even when zero
+    bool thousands = false; // a comma between groups of three digits
 };
 
-// For "Sum 0.00 kg", at is 4, decimals is 2 and length is 4; for "0." the dot stays text, with
-// decimals 0 and length 1; a format without '0' keeps at -1 and decimals 2.
+// For "Sum 0.00 kg", at is 4, both decimal counts are 2 and length is 4; for "#,##0.0#", at is 0,
+// decimals is 2, fixedDecimals is 1 and length is 8; for "0." the dot stays text, with decimals 0
+// and length 1; a format without '0' keeps at -1 and 2 fixed decimals.
 NumberPattern numberPattern(const QString &format)
 {
     NumberPattern p;
-    p.at = format.indexOf(QLatin1Char('0'));
-    if (p.at < 0)
+    const qsizetype zero = format.indexOf(QLatin1Char('0'));
+    if (zero < 0)
         return p;
-    qsizetype end = p.at + 1;
+    p.at = zero;
+    // The grouping mark counts only directly before the first '0'; any other '#' or ',' ahead of
+    // the number stays text.
+    const QLatin1String grouping("#,##");
+    if (QStringView(format).left(zero).endsWith(grouping)) {
+        p.at = zero - grouping.size();
+        p.thousands = true;
+    }
+    qsizetype end = zero + 1;
     p.decimals = 0;
+    p.fixedDecimals = 0;
     if (end < format.size() && format[end] == QLatin1Char('.')) {
-        qsizetype d = end + 1;
+        const qsizetype first = end + 1;
+        qsizetype d = first;
         while (d < format.size() && format[d] == QLatin1Char('0'))
             ++d;
-        if (d > end + 1) {
-            p.decimals = int(d - end - 1);
+        p.fixedDecimals = int(d - first);
+        while (d < format.size() && format[d] == QLatin1Char('#'))
+            ++d;
+        p.decimals = int(d - first);
+        // The dot belongs to the pattern only with a '0' or '#' after it.
+        if (d > first)
             end = d;
-        }
     }
     p.length = end - p.at;
     return p;
 }
 
+// Drops the zeros at the end of a figure's decimals down to `fixed` places, and the dot with the
+// last of them: with fixed 0, "12.50" becomes "12.5" and "12.00" becomes "12".
+void trimDecimals(QString *text, int fixed)
+{
+    const qsizetype point = text->indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return;
+    qsizetype end = text->size();
+    while (end > point + 1 + fixed && text->at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == point + 1)
+        end = point;
+    text->truncate(end);
+}
+
+// Sets off the thousands of a figure's whole part: "-1234567.5" becomes "-1,234,567.5".
+void groupThousands(QString *text)
+{
+    const qsizetype firstDigit = text->startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text->indexOf(QLatin1Char('.'));
+    // From right to left, so an inserted comma does not move the places still to come.
+    for (qsizetype i = (point < 0 ? text->size() : point) - 3; i > firstDigit; i -= 3)
+        text->insert(i, QLatin1Char(','));
+}
+
+// The figure alone as the pattern writes it. It is rounded first, so 999.995 under "#,##0.00" is
+// grouped as the 1000.00 it shows.
+QString figureText(const NumberPattern &p, const Decimal &value)
+{
+    QString text = value.rounded(p.decimals).toString(p.decimals);
+    if (p.fixedDecimals < p.decimals)
+        trimDecimals(&text, p.fixedDecimals);
+    if (p.thousands)
+        groupThousands(&text);
+    return text;
+}
+
 } // namespace
 
 QString GridGrouping::formatSummary(const QString &format, const Decimal &sum)
 {
     const NumberPattern p = numberPattern(format);
-    const QString figure = sum.rounded(p.decimals).toString(p.decimals);
+    const QString figure = figureText(p, sum);
     // Without a pattern, the figure is appended after the whole format.
     if (p.at < 0)
         return format + figure;
@@ -255,7 +312,8 @@
 {
     const QString caption = source->headerData(n.groupColumn, Qt::Horizontal, Qt::DisplayRole).toString();
     // With summaries the caption is "column : value" followed by each formatted summary, and the
-    // row count is left out.
+    // row count is left out. Each figure follows its own format's pattern, so two summaries of one
+    // column may write the same sum as 1,234.50 and as 1234.5.
     if (!m_summaries.isEmpty()) {
         QString text = QStringLiteral("%1 : %2").arg(caption, n.groupText);
         for (const GridGroupSummary &s : m_summaries)
@@ -283,14 +341,12 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // The figure of the column's summary alone, in its decimals.
+    // The figure of the column's summary alone, written by its number pattern without the text
+    // around it. A column listed in the summaries uses their pattern even when it is also a
+    // group-sum column.
     for (const GridGroupSummary &s : m_summaries)
-        if (s.column == column) {
-            // A column listed in the summaries uses their decimals even when it is also a
-            // group-sum column.
-            const int decimals = numberPattern(s.format).decimals;
-            return n.sums.value(column).rounded(decimals).toString(decimals);
-        }
+        if (s.column == column)
+            return figureText(numberPattern(s.format), n.sums.value(column));
     if (m_groupSums.contains(column))
         return n.sums.value(column).toString(2);
     return {};
